The part-walk tests record each part's type, name, encoding and numbering, but not whether its header marks it as an attachment, so a parser that got this wrong would still pass. Check attachment marking for parts of a multipart and for a single-part message.

RecordingSink::BeginPart turns a mail::PartInfo into one line of text: the type, the file name in brackets, the encoding number, the part index and the appleDouble number. PartInfo also carries attachment, documented as Content-Disposition: attachment, and the recorder drops it. A part with "Content-Disposition: attachment; filename=a.txt" is logged as "begin text/plain [a.txt] 0 #1 ad0" whether the parser sets the flag or not, so no comparison of the log can notice a mistake there.

The smallest remedy is to let the recorder write the flag. I append " attachment" after the appleDouble number only when the flag is set, instead of printing a 0 or 1 for every part. A part without the flag then gives exactly the same line as today, and expectations written for such parts need no rewriting. A separate sink just for this field would duplicate the recorder, and checking through written files would test the driver's choices rather than the parser's answer.

The new test covers two messages. In the multipart, the first part has the disposition with a file name and should give "begin text/plain [a.txt] 0 #1 ad0 attachment". The second says inline and should end at "ad0". The third says Attachment with a capital letter and no file name. It must still be marked, because ParseContentField is declared to lower-case the value, and its brackets stay empty. The second message has no multipart: its own header holds the field, before Content-Type, and the single leaf should be marked as well. Its body keeps the last line end, since no boundary follows to claim it.

Each message is walked whole and again one byte at a time, like the other cases of the walk, because a header line cut between two calls of Feed must not lose the disposition. The inline part also pins down that the flag does not carry over from the part before it.

@@ -124,7 +124,8 @@
     std::string log;
     void BeginPart(const mail::PartInfo& p) override {
         log += "begin " + p.type + " [" + p.fileName + "] " + std::to_string(int(p.encoding)) +
-               " #" + std::to_string(p.index) + " ad" + std::to_string(p.appleDouble) + "\n";
+               " #" + std::to_string(p.index) + " ad" + std::to_string(p.appleDouble) +
+               (p.attachment ? " attachment" : "") + "\n";
         bytes_.clear();
     }
     void PartBytes(std::span<const std::uint8_t> b) override {
@@ -248,6 +249,26 @@
     }
 }
 
+// The disposition "attachment", in any letter case, marks its own part only.
+TEST(MessageWalk, AttachmentsAreTold) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Content-Type: multipart/mixed; boundary=b\n\n"
+         "--b\nContent-Disposition: attachment; filename=a.txt\n\nx\n"
+         "--b\nContent-Disposition: inline\n\ny\n"
+         "--b\nContent-Disposition: Attachment\n\nz\n--b--\n",
+         "begin text/plain [a.txt] 0 #1 ad0 attachment\nbytes x\nend\n"
+         "begin text/plain [] 0 #2 ad0\nbytes y\nend\n"
+         "begin text/plain [] 0 #3 ad0 attachment\nbytes z\nend\n"},
+        // The message's own header, without a multipart.
+        {"Content-Disposition: attachment; filename=x.pdf\nContent-Type: application/pdf\n\nx\n",
+         "begin application/pdf [x.pdf] 0 #1 ad0 attachment\nbytes x\n\nend\n"},
+    };
+    for (const auto& [message, expected] : cases) {
+        EXPECT_EQ(Walk(message, message.size()), expected) << message;
+        EXPECT_EQ(Walk(message, 1), expected) << message;
+    }
+}
+
 TEST(MessageWalk, NestingStopsAtItsBound) {
     std::string message = "Content-Type: multipart/mixed; boundary=L0\n\n";
     for (int level = 1; level <= mail::kMaxDepth + 2; ++level)
